In the server display, a server paced at only a few names a minute or an hour reads "0.0/s", as if it were never asked. Long waits appear as a bare count such as "900 s". Show very slow paces as a figure that means something, and waits of two minutes or more in minutes or hours. Ordinary paces and short waits must read as they do now.

Both the pace and the state of a server go through `perSecond`, which prints the rate per second with one decimal below 10 and none from 10 up. One decimal is enough for 3.0 but not for a rate under about 0.05, which rounds to zero. `paceText` only returns "not paced" when `s.pace` is zero or less, so a pace of 0.04 gets past that check and comes out as "0.0/s learned", while the state says "paced at 0.0/s". That is misleading, because the server is being asked, only slowly. The search command prints both texts on one line and the window's server panel shows the state, so users of either front end can meet it.

The waits have a milder form of the same problem. The `secondsText` lambda in `stateText` always prints whole seconds, so a back-off with a quarter of an hour left reads "(900 s more)" and the reader has to do the division. Back-offs are probably where this matters most, since a server may ask for a long pause, but the slow and timing-out states share the lambda and gain from the same wording.

For rates I change the unit rather than add decimals. "0.04/s" is no longer zero, but it is still hard to picture, and a slower pace would need yet another digit. The replacement, `rateText`, keeps per second from 0.1 up, uses per minute while that figure is at least 0.1, and falls back to per hour below that. A pace of 0.04 becomes "2.4/min" and 0.001 becomes "3.6/h", where both gave "0.0/s" before. A pace of 3 still gives "3.0/s" and 25 still gives "25/s". Rates from 0.05 up to 0.1, which round to "0.1/s" today, also become more exact: 0.07 reads "4.2/min". The old name would no longer be true, so I rename the helper along with its two uses.

For waits, `durationText` keeps the present number formatting below two minutes, so 45 is still "45 s" and 90 is still "90 s". From there it gives minutes and seconds, and from an hour, hours and minutes: 900 reads "15 min 0 s" and 3900 reads "1 h 5 min". I considered `clockText`, which the front ends use for the remaining time, but a clock figure inside a phrase such as "an answer under way for" could be taken for a time of day. The unit is chosen from the rounded seconds, so 119.7 becomes "2 min 0 s" and never "120 s".

The phrases around the figures stay as they are, as does the rule that a back-off with less than a second left shows no figure. Tests should pin paces on both sides of 0.1, one that reaches the hourly form, and waits of 119, 120 and 3600 seconds; `stateText` takes `now` as a parameter, so the back-off case needs no real waiting. It still has to be checked that the panel's column has room for "backing off after a limit reply (15 min 0 s more)", which is a little longer than before.

@@ -75,7 +75,27 @@
     return seconds;
 }
 
-QString perSecond(double rate) { return QStringLiteral("%1/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0); }
+// "3.0/s", "2.4/min", "3.6/h": a slow rate goes by the minute or the hour, where "0.0/s" would read as never.
+QString rateText(double rate) {
+    const auto per = [](double value, QLatin1String unit) {
+        return QStringLiteral("%1/%2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(unit);
+    };
+    if (rate >= 0.1)
+        return per(rate, QLatin1String("s"));
+    if (rate * 60 >= 0.1)
+        return per(rate * 60, QLatin1String("min"));
+    return per(rate * 3600, QLatin1String("h"));
+}
+
+// "45 s", "3 min 20 s", "1 h 5 min".
+QString durationText(double seconds) {
+    const long s = static_cast<long>(seconds + 0.5);
+    if (s < 120)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
 
 } // namespace
 
@@ -104,29 +124,28 @@
 QString paceText(const ServerState& s) {
     if (s.pace <= 0)
         return QStringLiteral("not paced");
-    return perSecond(s.pace) + (s.learned ? QStringLiteral(" learned") : QStringLiteral(" set"));
+    return rateText(s.pace) + (s.learned ? QStringLiteral(" learned") : QStringLiteral(" set"));
 }
 
 QString stateText(const ServerState& s, std::chrono::steady_clock::time_point now) {
     using State = ServerState::State;
-    const auto secondsText = [](double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0); };
     switch (s.state) {
     case State::Idle:
         return QStringLiteral("done");
     case State::Asking:
         return QStringLiteral("asking");
     case State::Paced:
-        return QStringLiteral("paced at ") + perSecond(s.pace);
+        return QStringLiteral("paced at ") + rateText(s.pace);
     case State::BackingOff: {
         const double more = std::chrono::duration<double>(s.until - now).count();
         return QStringLiteral("backing off after a limit reply") +
-               (more >= 1 ? QStringLiteral(" (%1 more)").arg(secondsText(more)) : QString());
+               (more >= 1 ? QStringLiteral(" (%1 more)").arg(durationText(more)) : QString());
     }
     case State::Slow:
-        return QStringLiteral("slow: an answer under way for ") + secondsText(s.slowestSeconds);
+        return QStringLiteral("slow: an answer under way for ") + durationText(s.slowestSeconds);
     case State::TimingOut:
         return QStringLiteral("timing out") +
-               (s.inFlight > 0 ? QStringLiteral(" (waiting %1)").arg(secondsText(s.slowestSeconds)) : QString());
+               (s.inFlight > 0 ? QStringLiteral(" (waiting %1)").arg(durationText(s.slowestSeconds)) : QString());
     case State::CircuitOpen:
         return QStringLiteral("circuit open after repeated failures: one probe decides");
     case State::Dead:
